After the panel gives up on a silent compositor, the suite checks only that no `velmora.lock` is left in its directory. It never starts the panel there again, so anything else that blocks a retry would go unnoticed. For each reason for giving up that the suite covers, a later start in the same directory, with an X server answering, should be shown to run and hold the lock.

The check that closes the giving-up test is `QVERIFY(!QFile::exists(directory->filePath(QStringLiteral("velmora.lock"))))`. It is a stand-in for what a user cares about, namely that the panel can be started again after it has given up. It looks for one file name and stops there. If the panel left some other obstacle in its working directory, or kept its lock under another name, this check would still pass while the retry failed. The need is a test that actually performs the retry.

I add a separate slot, `startsWhereItGaveUp`, instead of extending `givesUpInOneLine`. That test is about how the panel exits, and a failure in a second, successful start would be confusing under its name. The new test should still cover the same reasons for giving up, so `startsWhereItGaveUp_data` simply calls `givesUpInOneLine_data`. A reason added there later is then retried as well, and the two tables cannot drift apart. The absence check on `velmora.lock` stays, because it points at the cause more directly when the lock is what remains.

Each row first calls `start(removed, added)` and waits for the process to finish with a normal exit and a non-zero code. This matters because without it the second start might follow a panel that never gave up, and the test would prove nothing. Then `start({})` runs the panel with nothing removed and nothing added. The helper probably builds its environment afresh on every call, so the row's settings should not carry over; the second start would fail visibly if they did. The silent socket stays in place throughout, so the only things that differ between the two starts are the row's settings.

Take a row whose `removed` is `DISPLAY` and whose `added` is empty. Today it ends once the lock file is found to be absent. In the new test the same row goes on: the panel starts again in `directory`, must show a window within `timeout`, and must still be in the state `QProcess::Running`. A row whose `added` is `QT_QPA_PLATFORM=wayland` follows the same path, which shows that a choice that failed once does not bind the next start.

A visible window alone does not show that the retried panel took the lock, since it could have started without it. So a further process with the same environment and working directory has to finish within `timeout` and print `already runs` on its standard error. I ask for that message and not for the existence of `velmora.lock`, because the message is the behaviour a user meets and does not depend on how the lock is stored. The program should need no change for any of this. The cost is up to three panel starts per row, each bounded by `timeout`.

@@ -19,6 +19,8 @@
     void runsOnX11WhereAnXServerAnswers();
     void givesUpInOneLine_data();
     void givesUpInOneLine();
+    void startsWhereItGaveUp_data();
+    void startsWhereItGaveUp();
 
 private:
     void start(const QStringList &removed, const QStringList &added = {});
@@ -138,5 +140,36 @@
     QVERIFY(!QFile::exists(directory->filePath(QStringLiteral("velmora.lock"))));
 }
 
+void TestSilentCompositor::startsWhereItGaveUp_data()
+{
+    givesUpInOneLine_data();
+}
+
+// Whatever made the panel give up, the next start in its directory runs once an X server answers, and holds the
+// lock as a first start does.
+void TestSilentCompositor::startsWhereItGaveUp()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+
+    start(removed, added);
+    QVERIFY2(panel->waitForFinished(timeout), "the panel still waits for the compositor");
+    QCOMPARE(panel->exitStatus(), QProcess::NormalExit);
+    QVERIFY(panel->exitCode() != 0);
+
+    start({});
+    const qint64 pid = panel->processId();
+    QVERIFY2(QTest::qWaitFor([pid] { return !visibleWindowsOf(pid).isEmpty(); }, timeout),
+             panel->readAllStandardError().constData());
+    QCOMPARE(panel->state(), QProcess::Running);
+
+    QProcess further;
+    further.setProcessEnvironment(panel->processEnvironment());
+    further.setWorkingDirectory(directory->path());
+    further.start(QStringLiteral(VELMORA_BINARY), {});
+    QVERIFY(further.waitForFinished(timeout));
+    QVERIFY2(further.readAllStandardError().contains("already runs"), "the restarted panel holds no lock");
+}
+
 QTEST_GUILESS_MAIN(TestSilentCompositor)
 #include "tst_silentcompositor.moc"
